Opening the Tires, Vehicle or Pit Stops tab for the first time loads the whole session notes panel again, not just the page being built. Fields and notes the user has already worked in are set to the text they already show, so they lose their cursor position and undo history, although nothing in the session has changed. Opening a tab should fill the new page with the session's vehicle type, units and values. It should leave the pages already built alone, along with any bound field that already shows the session's text.

The Tires, Vehicle and Pit Stops pages are each built at first use, and all three go through ShowOnNewPage. It runs the build, calls SetVehicleType and SetUnits for the panel, and then calls LoadFromDocument with the session's document. Only the build is about the new page. The other three calls address everything the panel holds, and the comment above the function even says that the load shows every other bound field again.

That would be harmless if showing the same text twice had no effect, but in Qt it does. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. QPlainTextEdit::setPlainText also discards the undo history. LoadFromDocument covers the fields, the notes, the linked files and the pit stops, so a first click on a tab probably resets the driver's notes on the General page as well.

Take a pressure field that shows "1013", with the cursor after the second character. The user opens Tires for the first time. Today the load gives the field "1013" again, so the cursor lands at position 4 and Ctrl+Z has nothing left to undo. The session's value is the same before and after, so the user has lost editing state for no gain.

The panel writes each user edit into the session at once, so the document normally already agrees with what the built pages show. The reload therefore brings those pages nothing new. The new page is the only one that needs filling, and the cause is simply that a function meant for opening a session is reused for building one page.

The most direct narrowing would be to record which keys were bound before the build and fill only the keys that appear afterwards. I decide against it. If some other part of the program has set a field in the document without announcing a load, today's reload happens to bring that field up to date, and a filter on new keys would silently drop that. Comparing texts keeps that effect and still leaves matching fields untouched.

So I introduce a small helper, ShowChangedFields, which goes through the keys of the bindings, compares the shown text with the document's text, and calls SetText only where they differ. A field on a fresh page starts empty. If the document holds "9.730" for it, the texts differ and it is set. If the document holds nothing for it, both are empty and there is nothing to do. No list of new keys is needed. In the example above, "1013" equals "1013", so the pressure field is skipped and its cursor stays after the second character.

SetText is documented as a program change that does not count as an edit, and I run the helper inside Quietly anyway, so showing a new page cannot write back into the session. I also keep the SelectTrack call with the document's track. Setting a combo box to the index it already has does nothing, so the call costs nothing when the track is already the selected one.

The vehicle type and the units have to move as well. Calling the panel's SetVehicleType and SetUnits from ShowOnNewPage passes them to the built pages too, and the Vehicle page probably shows its detonations figure again when it gets units. I therefore give them to the new page directly inside its own build, from mVehicleType and mUnits. For Tires and Vehicle this keeps the present order: the type and units are set before the fields receive their values.

The Vehicle page has two things that the bindings do not carry, the vehicle notes and the detonations figure. Its own Load handles them, so VehiclePage calls it once after ShowOnNewPage, again inside Quietly. That is the same position as today, after the bound fields and before ShowFuelLaps and ShowFuelConsumption. Those two calls still follow the build, because they need mVehicle to be set.

The Pit Stops page is a different case. Its constructor takes the plan, the prompter and the registry but not the panel's bindings, so building it adds no field that ShowChangedFields could fill. Passing it through ShowOnNewPage would only check fields that have nothing to do with it. I build it directly instead, with the same connections and sources, and then give it the units and its LoadFromDocument. In the other direction, opening Tires later no longer reloads a pit-stop list that is already in use, which probably also keeps the row selected there.

I leave LoadFromDocument itself alone. When the session is replaced or converted as a whole, every page should be filled again, and losing the undo history is right then, because undoing into the previous session's text would be wrong. Only the building of a late page stops using it.

One difference remains for a caller that passes some other document to the panel's public LoadFromDocument and then builds a page. When that page is Tires or Vehicle, bound fields that differ still return to the session's values, as they do today, but the driver's notes and linked files on the General page now keep what that other document put there. The interface promises only that a page not shown yet shows the open session when it is first shown, and that stays true.

Several comments describe the old route and would become false. The constructor and SetVehicleType both say that later pages get the type through ShowOnNewPage, and the comment above ShowOnNewPage describes the full reload. I bring these in line with the new behaviour, and I extend the file's opening comment with what happens to the pages that are already built.

A test should type into a field of the conditions, move the cursor into the middle of the text, build Tires, and check that the cursor position and isUndoAvailable are unchanged. A second check should do the same for the driver's notes while Vehicle is built. A third should open a session with stored values first and then build each page, confirming that the page shows them in the right form and units and that no Edited signal is emitted. I still have to check that SetText treats a combo box the way Load does, should one of the late pages bind one.

@@ -4,7 +4,8 @@
  * into empty hosts the first time they are needed. Each bound field reports through
  * FieldBindings::Edited to WriteIntoSession, which stores the whole panel into the session
  * document. Loading goes the other way inside Quietly, so showing a document is not taken as an
- * edit. A page built late gets the current vehicle type, units and document. Load, Store and
+ * edit. A page built late gets the current vehicle type, units and document; the pages built before
+ * it are not loaded again, so the user's cursor and undo history in them survive. Load, Store and
  * SetUnits skip pages that are still null.
  */
 #include "ui/sessions/SessionNotesPanel.h"
@@ -44,6 +45,19 @@
 // The track is not bound through FieldBindings; the panel reads and writes it itself through
 // mTrack.
 const QString kTrackKey = QStringLiteral("track");
+
+// Shows the document's text in the bound fields that show another one. A field that already shows
+// it is left alone: setting even the same text again would move its cursor and clear its undo
+// history.
+void ShowChangedFields(FieldBindings& bindings, const SessionDocument& doc)
+{
+    const QStringList keys = bindings.Keys();
+    for (const QString& key : keys) {
+        const QString text = doc.Field(key);
+        if (bindings.Text(key) != text)
+            bindings.SetText(key, text);
+    }
+}
 
 } // namespace
 
@@ -89,8 +103,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(conditions);
     layout->addWidget(mPages, 1);
-    // At this point only mVehicleType is stored, since no lazy page exists yet; pages built later
-    // receive it through ShowOnNewPage.
+    // At this point only mVehicleType is stored, since no lazy page exists yet; Tires and Vehicle
+    // take it from there when they are built.
     SetVehicleType(mVehicleType);
 
     connect(&mSession, &ActiveSession::Loaded, this, &SessionNotesPanel::ShowSession);
@@ -125,15 +139,20 @@
         PitStops();
 }
 
-// The order matters. The build binds the new page's fields; the vehicle type and units then set
-// its form and captions; the load last fills it from the document. The load also shows every other
-// bound field again.
+// For the pages whose fields are bound through mBindings. The order matters. The build binds the
+// new page's fields and gives the page its vehicle type and units, which set its form and captions;
+// the fields are filled from the document last. LoadFromDocument is not used here, because it would
+// also load the pages the user is already working in. What a page keeps outside the bindings is
+// loaded by the caller.
 void SessionNotesPanel::ShowOnNewPage(const std::function<void()>& build)
 {
     build();
-    SetVehicleType(mVehicleType);
-    SetUnits(mUnits);
-    LoadFromDocument(mSession.Document());
+    const SessionDocument& doc = mSession.Document();
+    mBindings->Quietly([&] {
+        ShowChangedFields(*mBindings, doc);
+        // Changes nothing when the box has the session's track already.
+        SelectTrack(doc.Field(kTrackKey));
+    });
 }
 
 NotesTiresPage* SessionNotesPanel::TiresPage()
@@ -142,6 +161,9 @@
         ShowOnNewPage([this] {
             mTires = new NotesTiresPage(*mBindings, mTiresHost);
             mTiresHost->layout()->addWidget(mTires);
+            // Given to this page alone; the other pages have them already.
+            mTires->SetVehicleType(mVehicleType);
+            mTires->SetUnits(mUnits);
         });
     }
     return mTires;
@@ -159,7 +181,13 @@
                     [this] { Q_EMIT FuelCalculatorRequested(false); });
             connect(mVehicle->RemainingFuelButton(), &QPushButton::clicked, this,
                     [this] { Q_EMIT FuelCalculatorRequested(true); });
+            // Given to this page alone; the other pages have them already.
+            mVehicle->SetVehicleType(mVehicleType);
+            mVehicle->SetUnits(mUnits);
         });
+        // The vehicle notes and the detonations figure do not go through the bindings, so the page
+        // loads them itself.
+        mBindings->Quietly([this] { mVehicle->Load(mSession.Document()); });
         // Run after the build so that mVehicle is set. Otherwise both calls would return at once.
         ShowFuelLaps();
         ShowFuelConsumption(false);
@@ -217,25 +245,27 @@
 PitStopPage* SessionNotesPanel::PitStops()
 {
     if (!mPitStops) {
-        ShowOnNewPage([this] {
-            mPitStops =
-                new PitStopPage(mSession.PitStops(), mCommands.Prompter(), mServices.registry, mPitStopsHost);
-            mPitStopsHost->layout()->addWidget(mPitStops);
-            // The lambdas capture the session, not the panel, and read slot 1's lap and the
-            // track's consumption each time they are called. The pair is dry first, then wet.
-            ActiveSession& session = mSession;
-            mPitStops->SetCurrentLapSource(
-                [&session] { return session.Timing().LapTimer(1).GetCurrentLap(); });
-            mPitStops->SetTrackConsumptionSource([&session] {
-                const SelectedTrackSource& track = session.TrackSelection();
-                // The tracks keep litres; the page shows the unit of the options.
-                const Units& units = session.GetUnits();
-                return std::pair{units.Shown(Quantity::Volume, track.DryFuelPerLapText()),
-                                 units.Shown(Quantity::Volume, track.WetFuelPerLapText())};
-            });
-            // Edits of the pit-stop list reach the session by the same path as field edits.
-            connect(mPitStops, &PitStopPage::Edited, this, &SessionNotesPanel::WriteIntoSession);
+        // This page does not use mBindings, so it is built and loaded here without ShowOnNewPage.
+        mPitStops =
+            new PitStopPage(mSession.PitStops(), mCommands.Prompter(), mServices.registry, mPitStopsHost);
+        mPitStopsHost->layout()->addWidget(mPitStops);
+        // The lambdas capture the session, not the panel, and read slot 1's lap and the track's
+        // consumption each time they are called. The pair is dry first, then wet.
+        ActiveSession& session = mSession;
+        mPitStops->SetCurrentLapSource(
+            [&session] { return session.Timing().LapTimer(1).GetCurrentLap(); });
+        mPitStops->SetTrackConsumptionSource([&session] {
+            const SelectedTrackSource& track = session.TrackSelection();
+            // The tracks keep litres; the page shows the unit of the options.
+            const Units& units = session.GetUnits();
+            return std::pair{units.Shown(Quantity::Volume, track.DryFuelPerLapText()),
+                             units.Shown(Quantity::Volume, track.WetFuelPerLapText())};
         });
+        // Edits of the pit-stop list reach the session by the same path as field edits.
+        connect(mPitStops, &PitStopPage::Edited, this, &SessionNotesPanel::WriteIntoSession);
+        // The units come first, so the captions match when the document's values are shown.
+        mPitStops->SetUnits(mUnits);
+        mPitStops->LoadFromDocument(mSession.Document());
     }
     return mPitStops;
 }
@@ -382,7 +412,7 @@
 
 void SessionNotesPanel::SetVehicleType(const QString& code)
 {
-    // The code is kept so that pages built later get it from ShowOnNewPage.
+    // The code is kept for Tires and Vehicle, which take it when they are built later.
     mVehicleType = code;
     if (mTires)
         mTires->SetVehicleType(code);
